The pagination tests print page ranges, but they never check which page numbers printPages reports while it works, and every range they ask for already lies inside the job. A range that reaches past the first or last page could therefore print the wrong sheets unnoticed, and the wide poster test would accept a run that left pages out. Please have the tests confirm the reported pages in order for a backwards range, confirm that out-of-range requests are held to the pages the job has, and confirm that the wide poster prints every page.

printPages takes a first and a last page, clamps each to 1..pageCount, runs backwards when the last is below the first, and passes each page number to an optional onPage callback once the sheet is open and before the page is drawn. The printing status relies on those numbers. Of this, the calls I am changing use only the first and last page and, for 3 to 1, the backwards run: they pass no callback, and their ranges, 3 to 1 and 1 to pageCount(), are already inside the job, so clamping has nothing to do.

The wide poster test has a second gap. Once the poster is printed, its last check is EXPECT_LT(lineCount(pages), 2 * lineCount(whole)), which is only an upper bound. A loop that stopped a page early would draw fewer lines and pass that bound more easily. The outcome check before it does not help, because such a loop could still return PrintOutcome::Done.

I want the pages to be observed through onPage rather than worked out from the drawing log. The backwards test already reads window origins from the log, but an origin identifies a page only indirectly, and its own comments allow a page to set its window more than once. The callback gives the number itself, exactly once per page, and it is a part of the interface that deserves a check of its own.

The fixture is the natural place for this. It already keeps output as a member because printing needs it after begin() has returned, so I add a member named announced in the same way, along with a method printRange that clears it, prints, and returns the outcome. Returning the outcome instead of the list of pages matters: the poster test uses ASSERT_EQ on the outcome, and it can go on doing so, stopping at once when printing fails.

Inside the callback I also compare the number of startPage lines in the log with the number of pages announced so far. This pins down the moment of the announcement: a number that came before its sheet was open would find one startPage too few. The comparison needs a recording surface with no earlier document in its log, and the comment on printRange says so. The calls that use it each construct a new printer and turn recording on.

For the backwards range, the expected list is 3, 2, 1. The present line confirms only that printing 3 to 1 returns Done; the new lines confirm that outcome and then the exact sequence. The document name passed to printPages becomes a neutral one inside the method. That should make no difference, since the name takes no part in choosing or drawing pages.

The new test works on a chart as wide as the area plus 2 * 792 and exactly as high as the area. With an overlap of 24 on a page 816 wide, each further page adds 792, so the overlapped poster has three pages in a single row. Asking for 0 to 99 must then give 1, 2, 3. Asking for 99 to 2 must give 3, 2, because 99 becomes 3 and the range still runs backwards. No present call passes numbers like these, so a printPages that dropped its clamping would go unnoticed.

Ranges that lie wholly outside the job are the less obvious cases. With three pages, 5 to 9 has both ends clamped to 3, so page 3 is printed once; -4 to 0 gives page 1 in the same way. The same chart fitted to one page turns 2 to 7 into page 1, which shows that the limit comes from the job and not from a fixed count. For each case I also compare the final number of started sheets with the number of expected pages, so a sheet opened without an announcement after the last page is caught, and I check that the log ends with endDocument.

In the poster test I only need to know that no page is missing, so I compare the size of announced with poster->pageCount(). Suppose the poster has eight pages and the loop ends after seven. The present lines accept that as long as the outcome is Done, since seven pages draw fewer lines than eight. With the size compared first, 7 against 8 stops the test before the line bound is reached, and the bound then always speaks about a complete poster.

The file already uses std::vector, and the new code adds std::int64_t, so I include <vector> and <cstdint> directly instead of relying on other headers to bring them in. I leave cancellation out: which pages are announced before an abort depends on where the drawing code looks for a cancellation, and that would still have to be checked before a test fixed it. Everything here rests on the declared behaviour of printPages, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * which is empty when there is no room to print; printPages or printPage then draws that job on a
  * recording or plain printer surface. Expected sizes are worked out from area(), the room one page
  * leaves for the chart. Since begin() overwrites the page flags, the chart rectangle and the
- * output, a job is printed before the next one is begun.
+ * output, a job is printed before the next one is begun. printRange() keeps the page numbers that
+ * printPages reports, to check which pages a range covers.
  */
 #include "tests/render/showcase_chart.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,23 @@
         const auto job = begin(PrintStyle::Poster, {0, 0, 10, 10});
         return job ? job->chartArea : WRect{};
     }
+    // Prints a range of the job begun last and keeps the reported page numbers in `announced`. The
+    // printer must be recording and must not have printed before, as its sheets are counted.
+    PrintOutcome printRange(FixedMetricsSurface& printer, const PrintJob& job, std::int64_t from,
+                            std::int64_t to)
+    {
+        announced.clear();
+        return printPages(printer, *output, job, from, to, "chart.ovc", [&](std::int64_t page) {
+            announced.push_back(page);
+            // A page is reported once its sheet is open, so the sheets keep step with the numbers.
+            EXPECT_EQ(std::count(printer.log().begin(), printer.log().end(), "startPage"),
+                      std::int64_t(announced.size()));
+        });
+    }
 
     ShowcaseChart chart;
     std::unique_ptr<ChartOutput> output;
+    std::vector<std::int64_t> announced; // by the last printRange(), in the order reported
 };
 
 TEST_F(PaginationTest, PosterGridGrowsByPageLessOverlap)
@@ -173,7 +190,8 @@
     FixedMetricsSurface printer(96, SurfaceKind::Printer);
     printer.setDeviceCaps(letter());
     printer.setRecording(true);
-    EXPECT_EQ(printPages(printer, *output, *job, 3, 1, "Orvanelle - chart.ovc"), PrintOutcome::Done);
+    EXPECT_EQ(printRange(printer, *job, 3, 1), PrintOutcome::Done);
+    EXPECT_EQ(announced, (std::vector<std::int64_t>{3, 2, 1}));
     // The prefix "mapping isotropic window " is 25 characters long, so the origin "x,y" runs from
     // there to the next space. Only windows of the size of a whole sheet are collected.
     std::vector<std::string> pageOrigins;
@@ -188,6 +206,42 @@
     EXPECT_NE(std::find(pageOrigins.begin(), pageOrigins.end(), "792,0"), pageOrigins.end());
 }
 
+// Each end of a range is held to the pages of the job: a range reaching past the job prints the
+// pages there are, and one wholly outside it prints the nearest page once.
+TEST_F(PaginationTest, PageRangeIsClampedToTheJob)
+{
+    const WRect a = area();
+    // Three overlapped pages in one row, or one page when fitted.
+    const WRect chartRect{0, 0, a.width() + 2 * 792, a.height()};
+    struct Case {
+        const char* name;
+        PrintStyle style;
+        std::int64_t from, to;
+        std::vector<std::int64_t> pages;
+    };
+    const Case cases[] = {
+        {"pastBothEnds", PrintStyle::OverlappedPoster, 0, 99, {1, 2, 3}},
+        {"backwardsFromPastTheEnd", PrintStyle::OverlappedPoster, 99, 2, {3, 2}},
+        {"afterTheLastPage", PrintStyle::OverlappedPoster, 5, 9, {3}},
+        {"beforeTheFirstPage", PrintStyle::OverlappedPoster, -4, 0, {1}},
+        {"onePageJob", PrintStyle::FitToPage, 2, 7, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto job = begin(c.style, chartRect);
+        ASSERT_TRUE(job);
+        FixedMetricsSurface printer(96, SurfaceKind::Printer);
+        printer.setDeviceCaps(letter());
+        printer.setRecording(true);
+        EXPECT_EQ(printRange(printer, *job, c.from, c.to), PrintOutcome::Done);
+        EXPECT_EQ(announced, c.pages);
+        // No sheet is opened after the last reported page either.
+        EXPECT_EQ(std::count(printer.log().begin(), printer.log().end(), "startPage"),
+                  std::int64_t(c.pages.size()));
+        EXPECT_EQ(printer.log().back(), "endDocument");
+    }
+}
+
 // A poster of a wide row: each page draws the lines that reach it, not every line of the chart, so
 // the lines over all pages stay near those of the whole chart instead of growing with the pages.
 TEST_F(PaginationTest, PosterPagesDrawOnlyTheLinesThatReachThem)
@@ -217,7 +271,9 @@
     pages.setRecording(true);
     // Begun again because the fit-to-page job has since changed the page flags and the output.
     const auto poster = begin(PrintStyle::Poster, chart.doc.m_chartRect);
-    ASSERT_EQ(printPages(pages, *output, *poster, 1, poster->pageCount(), "x"), PrintOutcome::Done);
+    ASSERT_EQ(printRange(pages, *poster, 1, poster->pageCount()), PrintOutcome::Done);
+    // Pages left out would make the line count smaller and pass the bound below.
+    ASSERT_EQ(std::int64_t(announced.size()), poster->pageCount());
     // Lines crossing a page edge are drawn on both pages; the border frame on every page.
     EXPECT_LT(lineCount(pages), 2 * lineCount(whole));
 }
